The session-end tests leave room for a broken program to pass. Nothing confirms that the overlay and an open settings dialog are among the windows that get the end-of-session messages. No case changes settings on both pages of the dialog before the session ends. The case of a WM_CLOSE from outside looks at a single title in the file, and does not check that the typed title has arrived or that the dialog is still open. These tests should catch a window left out, a setting lost from either page, and a dialog closed too early, because each of these can lose a user's settings at log-off.

EndSessionAndKill takes whatever app.TopLevelWindows() returns and sends WM_QUERYENDSESSION to each window in it. If that list is empty, or lacks the overlay, the loop has less to check and says nothing about it. A case that expects an unchanged settings file would then pass for the wrong reason: the program keeps the file as it was because it has never been told that the session ends. So I want the helper to establish who is being asked before it asks.

The fixture already knows both windows that matter. The member main is the overlay, and dialog is non-null while a case has the settings dialog open. I count each of them in windows and require exactly one occurrence, and I check dialog only when it is set, because a case without a dialog is legitimate. Requiring a fixed number of windows would be the wrong check, since a process can own helper windows that are no concern of these tests. The counting needs the algorithm header.

The second gap is what gets stored. A store at session end has to cover the whole dialog, but a title is only one kind of control on one page. Suppose the handler wrote the titles and skipped the rest: a case that only types a title could not tell. I therefore want a case that types a title for slot 2, types a duration for slot 3, then turns to the help page and unticks the always-on-top box there. When the session ends, the help page is showing, so the typed values sit on a page that is no longer in front.

The expected file for that case follows from the settings it starts with. FullSettingsFile() gives Title2=t2, Seconds3=32 and TopMost=1. After the changes the file must hold the typed title, Seconds3=45 and TopMost=0, with every other line as before. I compare the whole text with FullSettingsFile carrying those three replacements, so a program that left Seconds3 at 32 fails, and so does one that disturbed an unrelated key. Unticking is a better choice than picking from a combo box, because the fixture already tells me that kTop shows on the help page, whereas a combo box would make me assume what its list contains.

Input timing needs care. ReplaceText goes through real keyboard input, which is queued, while SendMessageTimeoutW reaches the window directly. A message sent straight after the typing can therefore overtake it. The present WM_CLOSE case has exactly this order: it types the title and sends WM_CLOSE with no wait between them. The close may then arrive at the overlay while the dialog still shows the old title, which is not the situation the case describes. A small fixture helper that types and then waits until the box reads back the text solves this for both the new case and the WM_CLOSE case. A fixed sleep would be slower and still uncertain.

The WM_CLOSE case also checks only that the process is running before it calls CloseDialog. That call waits until no settings dialog is visible, so it would be content if the dialog had already disappeared. I add a check that one dialog is still visible right after WM_CLOSE has been handled. This is what the case's name promises, and it makes the later CloseDialog the event that really closes the dialog.

Its last check reads Title2 alone. If the close stored the new title but turned Seconds3=32 into something else, Get("Common", "Title2") would still equal kTypedTitle and the case would pass. Comparing the full file with FullSettingsFile({{"Title2", kTypedTitle}}) makes that fail. It also holds the ordinary close to a whole-file standard, like the one the session-end case above applies through expected.Serialize().

I keep that comparison inside WaitUntil instead of reading the file once after the title appears. The program may still be writing when the dialog vanishes, and a single read could catch a half-written file. Polling for the complete text accepts only the finished state, at the price of a less detailed failure message.

I considered a case for a log-off that is called off, where WM_ENDSESSION carries FALSE. What the program should do with the open dialog then is not something these tests establish, so I would have to check the handler first, and I keep it out of this work. All the new checks rest on behaviour the existing cases and fixtures already rely on, so they should hold for the program as it is. The one point I infer is that the duration box for slot 3 sits on the same page as the titles, which is probably so since each slot has its own group of controls.

@@ -3,6 +3,7 @@
 // anything. A settings dialog open then is stored as its close would store it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     // end of the process.
     void EndSessionAndKill() {
         const std::vector<HWND> windows = app.TopLevelWindows();
+        // A window missing here would go unasked, and the rounds below would not notice.
+        ASSERT_EQ(std::count(windows.begin(), windows.end(), main), 1)
+            << "the overlay is among the windows asked";
+        if (dialog != nullptr) {
+            ASSERT_EQ(std::count(windows.begin(), windows.end(), dialog), 1)
+                << "the open dialog is among the windows asked";
+        }
         for (HWND hwnd : windows) {
             DWORD_PTR answer = FALSE;
             ASSERT_TRUE(SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
@@ -37,6 +45,14 @@
         }
         app.Terminate();
         ASSERT_FALSE(app.IsRunning());
+    }
+
+    // Types over an edit box of the dialog and waits until the box holds the text: the typing is
+    // queued input, which a message sent right after it could overtake.
+    void TypeInto(int id, const std::string& gbk) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceText(Ctl(id), FromGbk(gbk)));
+        ASSERT_TRUE(WaitUntil([&] { return GetTextGbk(Ctl(id)) == gbk; }))
+            << "control " << id << " does not show " << HexBytes(gbk);
     }
 };
 
@@ -53,6 +69,22 @@
     EXPECT_EQ(dir.ReadSettings(), expected.Serialize());
 }
 
+// The typed values are on the first page, which is no longer in front when the session ends.
+TEST_F(SessionEndTest, StoresTheChangesOfBothPages) {
+    ASSERT_NO_FATAL_FAILURE(Start(FullSettingsFile()));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ids::Title(2), kTypedTitle));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ids::Time(3), "45"));
+    ASSERT_NO_FATAL_FAILURE(ShowHelpPage());
+    ASSERT_TRUE(ClickUntil(Centre(Ctl(ids::kTop)), [&] {
+        return SendMessageW(Ctl(ids::kTop), BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+    })) << "the click unticks the box";
+
+    ASSERT_NO_FATAL_FAILURE(EndSessionAndKill());
+    EXPECT_EQ(dir.ReadSettings(),
+              FullSettingsFile({{"Title2", kTypedTitle}, {"Seconds3", "45"}, {"TopMost", "0"}}));
+}
+
 TEST_F(SessionEndTest, WithoutAnOpenDialogNothingIsWritten) {
     // Any store would write this flag back as 1.
     ASSERT_NO_FATAL_FAILURE(Start(FullSettingsFile({{"TopMost", "2"}})));
@@ -65,13 +97,14 @@
 TEST_F(SessionEndTest, ACloseFromOutsideWaitsForTheOpenDialog) {
     ASSERT_NO_FATAL_FAILURE(Start(FullSettingsFile()));
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
-    ASSERT_NO_FATAL_FAILURE(ReplaceText(Ctl(ids::Title(2)), FromGbk(kTypedTitle)));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ids::Title(2), kTypedTitle));
     ASSERT_TRUE(SendMessageTimeoutW(main, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, nullptr));
     ASSERT_TRUE(app.IsRunning()) << "the program went on";
+    ASSERT_EQ(VisibleDialogs().size(), 1u) << "the dialog stayed open";
     ASSERT_NO_FATAL_FAILURE(CloseDialog());
-    ASSERT_TRUE(WaitUntil([&] {
-        return IniDocument(dir.ReadSettings()).Get("Common", "Title2") == kTypedTitle;
-    })) << "the dialog stored its changes when it closed";
+    const std::string expected = FullSettingsFile({{"Title2", kTypedTitle}});
+    ASSERT_TRUE(WaitUntil([&] { return dir.ReadSettings() == expected; }))
+        << "the dialog stored its changes, and nothing else, when it closed";
 }
 
 }  // namespace
